The console log test writes a ConsoleFile into its configuration but never looks at that file. It checks the records at the log server and then deletes the directory. If turning on the log client made console lines go missing from the local log file, or be written there twice, the test would still pass. For each of the server host cases, the test should also confirm that the console log file holds one entry per console line, in order and with its date and thread prefix. The existing log server checks must stay as strict as they are.

The test sends two console lines per case, waits for their records at the log server, closes the console log, and removes the temporary directory. The configuration it writes names dbconsole.log in that directory as ConsoleFile, so the local log file is set up in every case. Nothing reads that file before `rm -rf` deletes it, so half of what the console log does in this set-up goes unobserved.

That matters because consolelog.h promises that every msprintf message is written to the console log file with a "[date time][Thread %05ld]" prefix. The log client is a second destination for the same message. A mistake in how the two are combined would most likely show when both are switched on, and this test already creates that situation with a real rsyslog.

Take the marker `m4242-987` and suppose the file receives "first m4242-987" but not "second m4242-987", while the log server receives both. Today `got.size()` is 2, the record checks pass, and the directory is deleted along with the evidence. With the new check the file yields one matching line, so `logged.size()` is 1 against `lines.size()` of 2, and the expectation fails with the file's path in the message. If the first line were written twice and the second once, the count would be 3 and would fail as well.

For a healthy entry, take `[20250301 10:15:00.123][Thread 04242]first m4242-987`. It begins with "[", so the first prefix check holds. The text "][Thread " is found at index 22, where the date bracket closes, and the search for "first m4242-987" starts from there and succeeds. Starting the second search at that index means the message has to follow the prefix. If the thread part were missing, the index would be `npos`, and the text search would fail too instead of passing by accident.

I read the file after `closeConsoleLog()` and before the directory is removed. Once the log is closed its entries should all be in the file, so no polling is needed. `WaitForRecordLines` could do the reading, but it exists for a file that another process is still writing, and it keeps retrying until a deadline when lines are missing. A short helper that reads once and keeps the lines containing the marker fits better. If the file does not exist, the helper returns an empty vector, and the count check reports that.

I filter by the marker instead of comparing the whole file, because the server may write other messages there and this test should not depend on them. The marker combines the process id with a clock reading, and each case has its own directory, so entries from another case cannot be mixed in. I also leave the thread number and the time unchecked. Their exact values are not the subject here, and the shape of the prefix is enough to tell a file entry from a syslog record.

The two message texts are now needed in three places: when sending, when checking the file and when checking the records. Today the record check rebuilds them with a conditional on `i`, and a second copy of that conditional for the file would be easy to get out of step. I put the complete texts in a `lines` vector and let all three uses read from it. The messages still go through `msprintf` with the same resulting text and newline, so the "(msprintf)" part of the expected record still applies. The configuration text does not change either, because `logFile` is simply the directory plus dbconsole.log.

The order of the checks needs some care. The record count is an `ASSERT_EQ`, which leaves the test at once when it fails. If the file checks came after it, a log server problem would hide whether the file was right, and that is the first thing one would want to know. So the file checks come first and use expectations, with the loop bounded by both vector sizes so that a wrong count cannot index past the end. The record count stays an assertion and now compares with `lines.size()`, which is 2, so it is exactly as strict as before.

I considered a separate test for the file, but it would need the same configuration, the same globals and the same fixture, and it would not tie both destinations to the same messages. Keeping the check inside the case loop covers the named, empty and missing host alike, and `SCOPED_TRACE` names the failing case. The comments at the top of the file and above the test speak only of the log server, so I extend both to mention the log file.

@@ -1,5 +1,6 @@
 // The console log's log client against a real rsyslog (fixture "syslog"):
-// every console line reaches the log server as one record.
+// every console line reaches the log server as one record, and the console
+// log file still gets its own entry of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,22 @@
   return out;
 }
 
+// The lines of the console log file that contain marker; none when there is
+// no such file. For a closed log: it reads once and does not wait.
+std::vector<std::string> LogFileLines(const std::string& file, const std::string& marker) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(marker) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 // [LogClient] server names the log server's host; left out or empty, it is
 // this host. Each console line is one record: facility local0, severity
 // informational, the server's port beside the host name, the GlobalSysLog
-// text as structured data.
+// text as structured data. The console log file holds the same lines, each
+// once and in the same order, behind its date and thread prefix.
 TEST(ConsoleLogServer, EveryConsoleLineReachesTheLogServer) {
   const auto& fx = velmorix::testing::DbFixture::Get("syslog");
   const auto port = fx.values.find("PORT");
@@ -49,21 +62,35 @@
     const std::string dir = std::string(mkdtemp(tmpl)) + "/";
     const std::string marker = "m" + std::to_string(getpid()) + "-" +
                                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::ofstream(dir + "velmorix.ini") << "[GENERAL]\nPort=7345\nConsoleFile=" << dir
-                                        << "dbconsole.log\nEchoConsoleLog=0\n[LogClient]\n"
+    const std::string logFile = dir + "dbconsole.log";
+    // The console lines of this case, as both destinations must show them.
+    const std::vector<std::string> lines = {"first " + marker, "second " + marker};
+    std::ofstream(dir + "velmorix.ini") << "[GENERAL]\nPort=7345\nConsoleFile=" << logFile
+                                        << "\nEchoConsoleLog=0\n[LogClient]\n"
                                         << c.serverLine << "port=" << port->second << "\nGlobalSysLog=run=\""
                                         << marker << "\"\n";
     auto* globals = new tZIXGlobals((dir + "velmorix.ini").c_str());
     InstallGlobals(globals);
     openConsoleLog();
-    msprintf("first %s\n", marker.c_str());
-    msprintf("second %s\n", marker.c_str());
-    const std::vector<std::string> got = WaitForRecordLines(records->second, marker, 2, 30);
+    for (const std::string& line : lines) msprintf("%s\n", line.c_str());
+    const std::vector<std::string> got = WaitForRecordLines(records->second, marker, lines.size(), 30);
     closeConsoleLog();
+    // Before the directory goes.
+    const std::vector<std::string> logged = LogFileLines(logFile, marker);
     delete globals;
     InstallGlobals(nullptr);
     (void)!system(("rm -rf '" + dir + "'").c_str());
-    ASSERT_EQ(got.size(), 2u) << "records of the console lines at the log server";
+    // The file first, without ending the test: a failure at the log server
+    // must not hide what the file got.
+    EXPECT_EQ(logged.size(), lines.size()) << "entries of the console lines in " << logFile;
+    for (size_t i = 0; i < logged.size() && i < lines.size(); ++i) {
+      // "[date time][Thread id]", then the text.
+      const size_t thread = logged[i].find("][Thread ");
+      EXPECT_EQ(logged[i].rfind("[", 0), 0u) << logged[i];
+      EXPECT_NE(thread, std::string::npos) << logged[i];
+      EXPECT_NE(logged[i].find(lines[i], thread), std::string::npos) << logged[i];
+    }
+    ASSERT_EQ(got.size(), lines.size()) << "records of the console lines at the log server";
     for (size_t i = 0; i < got.size(); ++i) {
       // The record as sent: rsyslog parses only its priority (the version
       // is the log client's own).
@@ -71,7 +98,7 @@
       EXPECT_EQ(Fields(got[i])[0], "134") << got[i];
       EXPECT_EQ(raw.rfind("<134>611 ", 0), 0u) << raw;  // the log client's default version
       EXPECT_NE(raw.find("(7345) VELMORIX (msprintf) " + std::to_string(getpid()) + " - [global run=\"" + marker +
-                         "\"] " + (i == 0 ? "first " : "second ") + marker),
+                         "\"] " + lines[i]),
                 std::string::npos)
           << raw;
     }
